Once its last step succeeds, a ModalScript stops watching. If that step leaves a dialog in its modal run, the test hangs instead of failing. The deadline should still apply to modal dialogs open after the last step, with a failure message that describes this situation.

Notify() enforces the deadline and also runs the steps, so the deadline exists only while the timer ticks. As soon as a step succeeds and next_ reaches steps_.size(), `if (Finished()) Stop();` stops the timer. That is safe when the last step closes the dialog. If that step presses a button and returns true while the dialog refuses to close, nothing ends the modal run afterwards, and ShowModal() probably never returns to the test.

I want the timer to stop only when the steps are finished and no dialog is modal. Requiring every last step to confirm that its dialog has closed would also work, but each test would have to remember it, and the watchdog exists to catch exactly the case a test did not expect. The condition needs a query over wxTopLevelWindows that uses the same IsModal() test as EndAllModalDialogs(), but changes nothing.

The check is needed in two places. After the step it stops the timer at once when the last step has already ended the modal run, as today. It is also needed before the deadline comparison, because a dialog may close between two ticks, and a late tick must not then report a failure for a dialog that is gone. The failure text needs a second form too: with all steps done, next_ + 1 would name a step that does not exist. One consequence is that a finished script that still has an open dialog keeps counting ticks, and its deadline still runs from the original start_.

Take three steps and a timeoutMs_ of 1000, where the third step returns true but leaves its dialog modal. At present next_ becomes 3, the timer stops, and the deadline is never compared again. With the new condition the ticks go on, and the first one past 1000 ms reports a modal dialog still open after the last of 3 steps, then ends it. If the script is stuck with next_ at 1, it still reports step 2 of 3. A test should pin down the first case by expecting the failure, and should also check that a dialog closed after the last step but before the deadline produces none.

@@ -36,6 +36,15 @@
 // as if they were the staged program.
 char gStagedProgram[] = CLIP_TEST_STAGE_DIR "/clipapp";
 char* gStagedArgv[] = {gStagedProgram, nullptr};
+
+// True while any dialog is in its modal run.
+bool AnyModalDialog() {
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog != nullptr && dialog->IsModal()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,19 +129,30 @@
     // A step that lets events run can fire this timer again; the guard returns at once, so that
     // step is not entered twice.
     if (busy_) return;
+    // After the last step the timer only watches the dialogs that are still modal; one that
+    // closed since the last tick is no failure, even when the deadline has passed.
+    if (Finished() && !AnyModalDialog()) {
+        Stop();
+        return;
+    }
     ++ticks_;
     if (std::chrono::steady_clock::now() - start_ > std::chrono::milliseconds(timeoutMs_)) {
         Stop();
-        // The step number is counted from one: with three steps and next_ at 1, it reports step 2
-        // of 3.
-        ADD_FAILURE() << "modal script stuck at step " << next_ + 1 << " of " << steps_.size();
+        if (Finished()) {
+            ADD_FAILURE() << "modal dialog still open after the last of " << steps_.size()
+                          << " steps";
+        } else {
+            // The step number is counted from one: with three steps and next_ at 1, it reports
+            // step 2 of 3.
+            ADD_FAILURE() << "modal script stuck at step " << next_ + 1 << " of " << steps_.size();
+        }
         EndAllModalDialogs();
         return;
     }
     busy_ = true;
     if (next_ < steps_.size() && steps_[next_]()) ++next_;
     busy_ = false;
-    if (Finished()) Stop();
+    if (Finished() && !AnyModalDialog()) Stop();
 }
 
 void EndAllModalDialogs() {
